When the section is exported with vertical exaggeration on and the elevation scale off, the picture gives its reader no statement of how far the heights are stretched. The file leaves the program without the menu that would tell them. Such a picture should name its exaggeration in words, in the chosen language, readable on black and on white paper. Pictures that are unexaggerated or carry the scale should stay as they are.

When `factor` is not 1, `writePicture` paints the section from `exaggeratedCopy(program.st, factor)`. `paintPicture` gets that copy but not the factor, so it has no direct way to say that the heights are stretched. Beyond `exaggeratedCopy`, the factor reaches only `drawTrueElevationScale`, which runs when the scale is chosen, and `paintOverlays`, which draws the energy line and its labels. With the scale off, a slope drawn ten times too steep looks like a real one. In the window the View menu has the answer, but a PNG or SVG file in a report has no menu beside it.

I want the statement in the branch where the scale is skipped. With the scale on, the reader can already measure true heights, and a second piece of text near the left edge could run into the scale's labels. Limiting the note to the other case avoids that collision and leaves pictures with the scale as they are. Both drawings need the same ink, black on white paper and bright white on black, so I compute it once and pass it to whichever one runs.

For the wording I prefer not to introduce a new phrase, because it would need its own translations. The program already has the words as the caption of `mnuVex`, "Vertical E&xaggeration", and `shownCaption` gives that caption in the current language. The ampersand only marks the menu's accelerator key, so it has to go before the text is drawn. I then add the factor and a plain "x". That way the picture uses the same term as the menu the user chose from, and a language change carries over to the picture.

Take a factor of 5 with the scale unchecked on the black background. At present the stretched section is painted, `if (scale)` is false, and the next step is `paintOverlays`. With the change, "Vertical Exaggeration 5x" is written in English at user coordinates (8, 8) in colour 15, before the overlays are painted. On white paper the same text is in colour 0. With the scale checked, `drawTrueElevationScale` still gets the factor and the same ink value, and no note is written. A factor of 1 takes the other branch and is unaffected.

The coordinates are user units, so the note keeps to the top left corner at every picture size. Strongly stretched ground could reach that corner and lie behind the text; I accept that, since I have no text width from which to size a backing box. The note goes down before `paintOverlays` and `paintOverPicture`, so a cover painted over the section can still hide it. A test should export an SVG at factor 5 with the scale off and look for the words without an ampersand, then check that they are absent at factor 1 and when the scale is on. A further case with a translator set would pin down the language. Any existing test that compares an exaggerated picture without the scale against an exact image still has to be checked.

@@ -36,6 +36,21 @@
   return std::nullopt;
 }
 
+// Where the exaggeration note stands, in user coordinates: the top left corner, which is sky
+// unless the stretched ground reaches it.
+constexpr float kNoteX = 8.0f;
+constexpr float kNoteY = 8.0f;
+
+// Writes how far the heights are stretched, as "Vertical Exaggeration 5x", in the chosen language.
+// The words are the View menu's own, so that the picture and the menu name it alike.
+void drawExaggerationNote(Program& program, Plot& plot, int factor, int ink) {
+  std::string note = shownCaption(program.form.mnuVex, program.texts());
+  // The caption marks its accelerator key with an ampersand, which only a menu understands.
+  std::erase(note, '&');
+  note += " " + std::to_string(factor) + "x";
+  plot.text(kNoteX, kNoteY, note, ink);
+}
+
 // Paints a picture of `choice`'s size with `paint` into the file it names.
 template <typename Paint>
 std::optional<Text> writePictureWith(Program& program, const PictureChoice& choice, Paint paint) {
@@ -65,7 +80,8 @@
 
 std::optional<Text> writePicture(Program& program, const PictureChoice& choice) {
   return writePictureWith(program, choice, [&](Plot& plot) {
-    // What the window shows: the exaggeration, with a scale that stays true, and the overlays.
+    // What the window shows: the exaggeration, with a scale that stays true, and the overlays. An
+    // exaggerated picture without the scale also says how far it is stretched.
     const int factor = exaggerationOf(program.form);
     SectionAids aids = aidsOf(program.form);
     if (factor == 1) {
@@ -76,7 +92,13 @@
       const bool scale = aids.elevationScale;
       aids.elevationScale = false;
       paintPicture(*exaggeratedCopy(program.st, factor), plot, choice.white, aids);
-      if (scale) drawTrueElevationScale(plot, factor, choice.white ? 0 : 15);
+      const int ink = choice.white ? 0 : 15;
+      if (scale) {
+        drawTrueElevationScale(plot, factor, ink);
+      } else {
+        // The window has its View menu to tell the factor; a file has only what is drawn in it.
+        drawExaggerationNote(program, plot, factor, ink);
+      }
     }
     // The overlays get the unstretched state and the factor separately, even when the section came
     // from a stretched copy.
